The effects benchmark gives one time for the whole effects room, with the darkness and its lamps, the snow, the parallax layers and the water layer all running together. When that time is too high or goes up, nothing shows which effect is responsible. We want each of these four effects also measured alone, on both the null and the OpenGL device, and directly comparable with the existing eventless baseline. The darkness must be total when measured alone, as it is in the full room. The four existing benchmarks keep their names and their room contents.

The benchmark builds two rooms. `rm_bench_effects` holds everything at once, and `rm_bench_plain` holds the same number of `o_up` instances, which have no events. The difference between their frames is the cost of all the effects together. That answers whether the effects are expensive, but not which of them is expensive. If the total goes up, the only way to find the cause is to take objects out of the room text by hand and rebuild.

What is missing is a set of rooms that each hold one effect. The four natural groups are already in the room text. The darkness belongs with the lamp glows, because the lamps are what cut it. The snow is a single `o_snowmaker`, and the water is a single `o_waterlayer`. The parallax is `o_parallax` and `o_parallax_foreground` together with the four `background` lines, since those are the layers behind and in front.

`Rooms` is not shaped for this. It builds the effects text and the plain text with separate code in one function, and each further room would need another copy of the header and the counting. I describe each room instead as a small record with a name and four flags, and one function writes the text for any record. The full room is then the record with every flag set, and the baseline is the record with none set.

I use plain `bool` members rather than a bit mask. The file has a `using namespace game` directive, and a handful of short enumerator names at namespace scope could clash with names from the game's headers. Members of a record cannot clash in that way, and the table still reads easily.

The comparison with the baseline needs care. The present baseline is fair because it places exactly as many instances as the effects room. A room with only the water layer would place one instance against 55 in the baseline, so the fixed cost per instance would distort the difference and might even make the water look cheaper than nothing. Giving each effect a baseline of its own would solve that, but it would double the number of new benchmarks and the output to read.

I fill every room up to the same number with `o_up` instead. The full room places one darkness, one snowmaker, two parallax objects, one water layer and 50 lamps, which makes 55. The darkness room places 51 instances of its own and 4 fillers, the parallax room 2 and 53, and the snow and water rooms 1 and 54 each. The plain room is filled with 55, so one baseline serves every other room. The count applies to what the room places; anything the snow creates while it runs is part of the snow's cost and should stay in the measurement.

The second obstacle is in `SetLayers`. It looks up the two parallax objects first and returns when either is missing, and only its last line sets the `darkness` variable to 1. In the full room this works, because all the objects are there. In a room with only the darkness, `First(obj::o_parallax)` gives null, the function returns, and `darkness` keeps whatever value its object started with. The benchmark would still run and print a time, but for a darkness that is probably not total, and nothing in the output would reveal it.

So the darkness has to be set before that early return. The statement already checks for the object itself, so it is harmless in rooms without darkness, and the return then skips only the parallax settings. In the full room the same values are written to the same variables, with the darkness written before the layers instead of after them. The two writes concern different instances, so their order makes no difference.

I want the two existing rooms to come out exactly as they are now, so that older measurements stay comparable. The objects are placed in the present order: darkness, snowmaker, the two parallax objects, the water layer at y 176, then the lamps at their present grid positions. The fillers use the grid that the plain room has today. With the effects room first in the table and the plain room second, the effects room keeps ids 920001 to 920055 and the plain room keeps 920056 to 920110. The four new rooms continue from 920111 to 920330.

`Rooms` currently returns the instance count through a pointer, and `Image` only stores it in a local and never reads it. With a fixed count for every room there is nothing to report, so the parameter and the local both go. All the rooms still go into one image through `extraContent`, so the content is built once for the whole run, and the additional text is small.

The new registrations are grouped by device: the null benchmarks first, then the OpenGL ones. A comment in this file notes that changing devices ends the other device's pass, so mixing them would boot the runner again and again for no benefit. The names follow the present pattern, for example `DarknessFrameNull` and `DarknessFrameOpenGL`, so a benchmark filter can select one effect or one device.

The single results should not be expected to add up exactly to the full room. Each of them contains the fixed cost of a frame, so the baseline has to be subtracted from each before any sum. Even then the effects may influence one another when they are drawn together. The purpose is to show where most of the time goes, and the baseline is the right reference for that.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking on a run is that all six rooms build, that each benchmark reports a time on both devices, and that the darkness room really has `darkness` at 1 once its setup is done. The constant for the instance count also has to follow the full room: if somebody later adds another object to an effect, the full room would place more than 55 while the others stay at 55, so the comment beside the constant says what it counts.

@@ -1,9 +1,11 @@
 // Cost of a frame of the darkest, busiest effects room: total darkness cut
 // by 50 lamp glows, the snow falling, three parallax layers behind and one in
-// front, and the water layer, at the game's view and port. Run on the null
+// front, and the water layer, at the game's view and port. Then the frames of
+// each effect alone, which tell where that cost comes from. Run on the null
 // device and on the OpenGL device (SDL's offscreen driver without a
-// display), each beside the baseline: the same frame of an empty room with as
-// many instances of an object without events.
+// display), all beside one baseline: the same frame of a room that holds only
+// instances of an object without events. Every room places as many instances,
+// those without events making up the number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,42 +26,74 @@
 namespace {
 
 constexpr int kLights = 50;
+// What every room places: the number of the room with all the effects (the
+// lamps, the darkness, the snow, two parallax objects and the water).
+constexpr int kInstances = kLights + 5;
+
+// A room of the benchmark and the effects in it.
+struct BenchRoom {
+  const char* name;
+  bool darkness;  // with the lamp glows that cut it
+  bool snow;
+  bool parallax;  // the layers behind and in front, with their backgrounds
+  bool water;
+};
+
+constexpr BenchRoom kBenchRooms[] = {
+    {"rm_bench_effects", true, true, true, true},
+    {"rm_bench_plain", false, false, false, false},
+    {"rm_bench_darkness", true, false, false, false},
+    {"rm_bench_snow", false, true, false, false},
+    {"rm_bench_parallax", false, false, true, false},
+    {"rm_bench_water", false, false, false, true},
+};
 
 std::string Line(int x, int y, const char* object, int id) {
   return "  instance " + std::to_string(x) + " " + std::to_string(y) + " " + object + " " + std::to_string(id) + "\n";
 }
 
-// Both rooms, with the game's view in the middle of a room twice its width.
-std::string Rooms(int* instances) {
-  const char* head = "  size 852 240\n  speed 60\n  colour 0x402020\n  view 0 213 0 426 240 0 0 852 480\n";
-  std::string effects = std::string("room rm_bench_effects\n") + head;
-  int slot = 0;
-  for (int background : {bg::bg_sky_night, bg::bg_forest2, bg::bg_forest1, bg::bg_forest_bush})
-    effects += "  background " + std::to_string(slot++) + " " + std::to_string(background) + " 0 0 1 0 0 0 0 0\n";
-  int id = 920001, count = 0;
-  for (const char* object : {"o_darkness", "o_snowmaker", "o_parallax", "o_parallax_foreground"}) {
-    effects += Line(0, 0, object, id++);
+// One room, with the game's view in the middle of a room twice its width; id
+// is the next free instance id. Instances without events fill the room up to
+// kInstances, so that the one baseline serves every room.
+std::string RoomText(const BenchRoom& room, int* id) {
+  std::string text = std::string("room ") + room.name + "\n";
+  text += "  size 852 240\n  speed 60\n  colour 0x402020\n  view 0 213 0 426 240 0 0 852 480\n";
+  int count = 0;
+  auto place = [&](int x, int y, const char* object) {
+    text += Line(x, y, object, (*id)++);
     ++count;
+  };
+  if (room.parallax) {
+    int slot = 0;
+    for (int background : {bg::bg_sky_night, bg::bg_forest2, bg::bg_forest1, bg::bg_forest_bush})
+      text += "  background " + std::to_string(slot++) + " " + std::to_string(background) + " 0 0 1 0 0 0 0 0\n";
   }
-  effects += Line(0, 176, "o_waterlayer", id++);
-  ++count;
-  for (int i = 0; i < kLights; ++i) {
-    effects += Line(10 + 85 * (i % 10), 8 + 48 * (i / 10), "o_lamp_glow", id++);
-    ++count;
+  if (room.darkness) place(0, 0, "o_darkness");
+  if (room.snow) place(0, 0, "o_snowmaker");
+  if (room.parallax) {
+    place(0, 0, "o_parallax");
+    place(0, 0, "o_parallax_foreground");
   }
-  std::string plain = std::string("room rm_bench_plain\n") + head;
-  for (int i = 0; i < count; ++i) plain += Line(16 * (i % 50), 16 * (i / 50), "o_up", id++);
-  *instances = count;
-  return effects + plain;
+  if (room.water) place(0, 176, "o_waterlayer");
+  if (room.darkness)
+    for (int i = 0; i < kLights; ++i) place(10 + 85 * (i % 10), 8 + 48 * (i / 10), "o_lamp_glow");
+  for (int i = 0; count < kInstances; ++i) place(16 * (i % 50), 16 * (i / 50), "o_up");
+  return text;
 }
 
-// The image with both rooms, built once.
+std::string Rooms() {
+  std::string text;
+  int id = 920001;
+  for (const BenchRoom& room : kBenchRooms) text += RoomText(room, &id);
+  return text;
+}
+
+// The image with all the rooms, built once.
 const std::vector<uint8_t>& Image() {
   static std::vector<uint8_t> image;
   if (image.empty()) {
-    int instances = 0;
     GameRoom::Options o;
-    o.extraContent = Rooms(&instances);
+    o.extraContent = Rooms();
     GameRoom built("", o);
     if (built.Started()) image = built.Image();
   }
@@ -94,8 +128,10 @@
 }
 
 // The layers as a forest room's creation code sets them: three behind at
-// their own speeds, the bushes in front at half transparency.
+// their own speeds, the bushes in front at half transparency. The darkness
+// is made total first, in a room without the layers too.
 void SetLayers() {
+  if (CInstance* dark = First(obj::o_darkness)) GameRoom::SetVar(dark, slot::darkness, 1);
   CInstance* back = First(obj::o_parallax);
   CInstance* front = First(obj::o_parallax_foreground);
   if (!back || !front) return;
@@ -107,7 +143,6 @@
   }
   AssignReal(ElementForWrite(GameRoom::Slot(front, slot::bg_p), 3), -0.5);
   AssignReal(ElementForWrite(GameRoom::Slot(front, slot::alpha), 3), 0.5);
-  if (CInstance* dark = First(obj::o_darkness)) GameRoom::SetVar(dark, slot::darkness, 1);
 }
 
 }  // namespace
@@ -130,5 +165,13 @@
 using Windowing = RunnerHarness::Windowing;
 BENCHMARK_CAPTURE(RunRoom, EffectsFrameNull, Windowing::Null, "rm_bench_effects")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunRoom, EventlessFrameNull, Windowing::Null, "rm_bench_plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, DarknessFrameNull, Windowing::Null, "rm_bench_darkness")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, SnowFrameNull, Windowing::Null, "rm_bench_snow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, ParallaxFrameNull, Windowing::Null, "rm_bench_parallax")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, WaterFrameNull, Windowing::Null, "rm_bench_water")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunRoom, EffectsFrameOpenGL, Windowing::Sdl, "rm_bench_effects")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunRoom, EventlessFrameOpenGL, Windowing::Sdl, "rm_bench_plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, DarknessFrameOpenGL, Windowing::Sdl, "rm_bench_darkness")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, SnowFrameOpenGL, Windowing::Sdl, "rm_bench_snow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, ParallaxFrameOpenGL, Windowing::Sdl, "rm_bench_parallax")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunRoom, WaterFrameOpenGL, Windowing::Sdl, "rm_bench_water")->Unit(benchmark::kMicrosecond);
